The palette tests can miss setters and resets that touch the wrong entries. The check that invalid colour indexes are ignored compares only the stored record, which leaves out the built-in entries 0 to 7, so index 0 could overwrite one of them unnoticed. ResetColors is checked without first changing all 56 changeable colours, so an entry it fails to restore can go unseen. The tests should catch both faults, and should also show that the two-argument SetCustomColor changes just the intended entry and ignores 0 and 57. The palette's behaviour stays as it is.

The weak point is the check behind the comment that indexes 0, 57 and -4105 leave the palette unchanged. It takes a blob from GetPaletteBlob, calls SetCustomColor with the three indexes, and compares the blob's bytes with a second blob. The palette has 64 entries, but the PALETTE record carries only entries 8 to 63. The comparison therefore says nothing about entries 0 to 7, although the comment speaks of the whole palette.

That gap matters most for index 0. A colour index is the palette index minus 7, so index 0 corresponds to entry 7. Suppose the range guard in SetCustomColor accepted 0 by mistake. SetCustomColor(0, 0, 0x123456) would then put 0x123456 into entry 7, both blobs would still be identical, and the present check would pass. When all 64 entries are compared, the two lists differ at position 7 and the test fails.

The same shift applies to the negative indexes just below 0: -7 to -1 correspond to entries 0 to 6. A guard with a wrong lower bound could let any of them through, so I try the whole run from -7 to 0. I keep 57 as the first index above the range. I keep -4105 too, but write it as xlColorIndexAutomatic, which has that value, and add xlColorIndexNone, because both constants name no palette entry. An accepted 57 would correspond to entry 64, beyond the table, so comparing entries cannot be relied on to expose that particular fault; the call still documents that 57 is invalid.

The reset has a related problem. Just before ResetColors, the assertion on GetCustomColor2(1, 99) shows colour index 1 holding 0x0000FF, and right after the reset index 1 is expected to be 0. Nothing in between gives another entry a new colour. If ResetColors skipped entry 9, that entry would still hold its default and nothing would look wrong. I therefore set indexes 1 to 56 to 0x123456, confirm each one through GetCustomColor, and only then reset. A skipped entry 9 would now keep 0x123456, while a freshly constructed palette has the default there, so the comparison fails. This relies on 0x123456 not being a default colour, which is probably true because the defaults seem to be built from a few round channel values.

To read the entries I use GetPaletteColor, which is public and returns entries 0 to 63 by palette index. A small local helper next to Bytes collects them into a vector, so EXPECT_EQ can compare whole palettes and print both sides on failure. Comparing more record bytes would not help, since the built-in entries are never in the record. Reading through GetCustomColor would not help either: it takes colour indexes, and index 0 gives entry 0 there, not entry 7. The existing blob comparison stays, because it still checks the stored form.

The two-argument SetCustomColor needs the same treatment. Its comment says that it writes entry 1, which mixes up the two numberings: colour index 1 is entry 8, and entry 1 is a built-in colour. I correct the comment and build the expected palette from the default one with position kFirstCustom, which is 8, set to 0x112233. After writing index 1, the test also calls this overload with 0 and 57 and then compares all 64 entries. A write to a neighbouring entry, or an accepted index 0, then shows directly.

Nothing in the palette itself has to change. SetCustomColor is documented to do nothing outside 1 to 56, and ResetColors loads the defaults, so the stronger assertions should pass with the program as it stands. The test at the reset compares against a new TXLSPalette instead of a written-out table, because what it has to establish is that a reset palette equals a fresh one. Whether the default values themselves are right is a separate question.

The helper uses fixed-width integers and a vector, so I include cstdint and vector directly instead of depending on the palette header to bring them in. Each assertion remains independent, so a failure tells the reader whether the rejected indexes, the valid writes or the reset went wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tablirex/colors.h"
 
 namespace tablirex {
@@ -16,6 +19,14 @@
 
 // Copies the blob's used bytes into a vector so blobs can be compared with EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(const TXLSBlob& b) { return {b.GetBuff(), b.GetBuff() + b.GetDataSize()}; }
+
+// Reads all 64 entries by palette index. The record holds only entries 8 to 63, so a change to one
+// of the built-in entries 0 to 7 shows here but not in the record's bytes.
+std::vector<std::uint32_t> Entries(const TXLSPalette& p) {
+  std::vector<std::uint32_t> entries;
+  for (std::int32_t i = 0; i < TXLSPalette::kEntryCount; ++i) entries.push_back(p.GetPaletteColor(i));
+  return entries;
+}
 
 TEST(Palette, DefaultRecord) {
   TXLSPalette p;
@@ -46,12 +57,22 @@
   EXPECT_EQ(Bytes(p.GetPaletteBlob())[6], 0xFF);
   EXPECT_EQ(p.GetCustomColor2(1, 99), 0x0000FFu);
   const TXLSBlob before = p.GetPaletteBlob();
-  p.SetCustomColor(0, 0, 0x123456);
+  const std::vector<std::uint32_t> entriesBefore = Entries(p);
+  // Colour index + 7 is the entry, so -7 to 0 would land on the built-in entries 0 to 7.
+  for (std::int32_t i = -7; i <= 0; ++i) p.SetCustomColor(i, 0, 0x123456);
   p.SetCustomColor(57, 0, 0x123456);
-  p.SetCustomColor(-4105, 0, 0x123456);
-  // Indexes 0, 57 and -4105 leave the palette unchanged.
+  p.SetCustomColor(xlColorIndexAutomatic, 0, 0x123456);
+  p.SetCustomColor(xlColorIndexNone, 0, 0x123456);
+  // These indexes leave the record and all 64 entries unchanged.
   EXPECT_EQ(Bytes(p.GetPaletteBlob()), Bytes(before));
+  EXPECT_EQ(Entries(p), entriesBefore);
+  // Every changeable entry gets another colour first, so one that ResetColors misses shows.
+  for (std::int32_t i = 1; i <= 56; ++i) {
+    p.SetCustomColor(i, 0, 0x123456);
+    EXPECT_EQ(p.GetCustomColor(i), 0x123456u) << i;
+  }
   p.ResetColors();
+  EXPECT_EQ(Entries(p), Entries(TXLSPalette{}));
   EXPECT_EQ(p.GetCustomColor(1), 0u);
   // GetCustomColor puts the entry's first stored byte in its low byte, so the stored bytes 99 99
   // FF read back as 0xFF9999.
@@ -60,8 +81,14 @@
 
 TEST(Palette, GetCustomColorByIndex) {
   TXLSPalette p;
-  // The two-argument overload also writes entry 1.
+  std::vector<std::uint32_t> expected = Entries(p);
+  expected[TXLSPalette::kFirstCustom] = 0x112233;
+  // The two-argument overload also writes colour index 1, which is entry 8, and no other entry.
+  // It ignores the indexes on either side of 1 to 56 too.
   p.SetCustomColor(1, 0x112233);
+  p.SetCustomColor(0, 0x445566);
+  p.SetCustomColor(57, 0x445566);
+  EXPECT_EQ(Entries(p), expected);
   struct Case {
     std::int32_t index;
     std::uint32_t rgb;
